The file status tests check the rules for modes and times at only a few points. When a file system drops an attribute, the row for it is skipped, so nothing checks how that attribute shows in the mode. The file times set are in February, where a summer time shift would go unseen.

Please cover every combination of read-only, hidden, system and archive without depending on the file system. Also cover chmod between all read-only, hidden and system states, the full range of mode texts, July dates, fstat against stat, and every DOS day up to 18 January 2038. Existing checks stay.

The row loop in modes() creates a file or directory, sets its attributes and compares what the file system kept with what the row asked for. If they differ, it prints a note with "row skipped" and the row's name. That is fair to the file system, but it ties two questions together. Whether a disk can hold the hidden attribute is separate from whether a hidden attribute turns into S_IHIDDEN, and the second question can be answered without a disk.

The private header offers the way in. m_findinfo turns directory search data into the record that m_fillstat takes, and m_fillstat turns that record into a struct stat. So I can fill a WIN32_FIND_DATAA by hand, pass it through both functions and look at the resulting mode. The new helper recordof does this. It still takes the name of a real file, because m_fillstat probably uses the path to look up the owner.

In the row loop I place this check ahead of the comparison that leads to the skip. Take a hidden, read-only file on a file system that loses the hidden attribute. Today the loop prints its note and the mapping goes unchecked. With the new lines, the record built from r.attrs must first have mode S_IFREG | 0555 | S_IHIDDEN and text "-r-hr-xr-x", and only then can the part that uses the file be skipped.

The same helper makes it cheap to go through all the combinations. Read-only, hidden and system are bits 0x01, 0x02 and 0x04, and archive is 0x20, so counting from 0 to 0x27 and passing over values with other bits gives exactly sixteen. For 0x27 I expect S_IFREG | 0555 with all three extra bits, and the text "-r-hr-sr-a". For 0 I pass FILE_ATTRIBUTE_NORMAL, since that is how Windows marks a file with no other attribute.

I leave read-only directories out of this walk. Whether a read-only directory should lose its write bits is a separate decision, and I would have to guess the answer. The walk therefore covers files, while directories keep the expectations in their own rows, which now also go through the record check.

The record also lets me test sizes that would be silly to create on disk. 0x7FFFFFFF is the largest value a 32-bit signed size holds, and 65535 and 65536 lie on either side of a 16-bit boundary. I give the access and write times different values, so a mix-up between the two fields would show. recordof fills the struct with 0x55 first, so a field left unwritten cannot pass on an old value.

For chmod, the comment beside the present check says that it replaces the set of attributes and does not add to it, and the check shows this for one step, from hidden to system. A fault that kept read-only while hidden changed would not be caught by that step. I go through all 64 pairs of starting and wanted states and check both the attributes and the mode. Archive stays out because a file system may set it by itself. Afterwards I put the file back to 0644 | S_ISYSTEM, the state that the line before the walk leaves.

Dates have a quieter gap. The code around the NOON + 2 check sets a file to 3 February 2001, at 12:00:03. In a northern zone that is standard time, and in London local time even equals UTC. If a conversion went through local time there, February would still pass and July would be an hour out. Noon on 15 July 2001 is 995198400, and the new row requires that number exactly.

Each new date is set in two ways, once with tree::settime from the calendar and once with utime. The utime call uses r.t + 86400 for access and r.t + 2 for modification. Both are even, so the two-second grain does not affect them, and they differ, so swapping the two fields fails. Besides July 2001, I include July 1985, the last two seconds of 29 February 2004 and an evening in August 2024.

fstat gets a comparison with stat. The lines there check one writable file of seven bytes dated NOON. I add an empty file, a read-only one and one dated in July, and I require the descriptor and the name to agree on size, mode and modification time. I mask S_IARCHIVE, as the check beside it does. st_dev is not compared, because a descriptor reports 0 there while a name reports its drive. The new code uses its own descriptor, because fd must stay open until its close and then fail with EBADF.

For the mode text, the rows in modestrings() are readable samples, and I keep them. The rule they show is regular: nine permission letters, with h, s and a taking the three execute positions whether or not the execute bit is set. A small builder, modetext, states that rule, and I compare it with m_modestr for five types and 4096 combinations each. For S_IFREG | 0200 | S_ISYSTEM, for example, both must give "--w---s---". Types without a letter of their own stay with the sample rows.

The DOS conversions get a walk as well, since the present rows sit on edges chosen by hand. Starting at 315532800, I add 86400 for each day and keep the calendar in the test itself. The last whole day that fits a 32-bit long is 18 January 2038, so the loop stops before 2147472000, and one check confirms that the test's own calendar arrives at 19 January. Each day is read at midnight and written at 23:59:58, which covers both ends. A second loop takes each two-second step of 15 July 2001.

The FILETIME check has a weakness of its own: m_time2ft followed by m_ft2time only shows that the two undo each other. If both used the same wrong offset, the round trip would still succeed. I therefore build the same moment with SystemTimeToFileTime and compare both halves of the FILETIME, then pass the system's value to m_ft2time. Every row has even seconds, so I say nothing about how odd ones are treated at this level.

Long walks can flood the output, because one broken rule would fail thousands of times. The mode text and calendar walks compare check::failures with its value at the start and return after the first round that fails. In main, the record group runs right after modes(), because it uses the plain file, and the calendar walk goes last. The comment there counts two groups that need no files, so it has to say three.

@@ -21,6 +21,46 @@
   struct stat st;
   if (stat(p, &st) < 0) return -1;
   return st.st_mode;
+}
+
+// The mode that a file with these attributes has to show.
+static int filemode(DWORD attrs) {
+  int mode = S_IFREG | ((attrs & FILE_ATTRIBUTE_READONLY) ? 0555 : 0777);
+  if (attrs & FILE_ATTRIBUTE_HIDDEN) mode |= S_IHIDDEN;
+  if (attrs & FILE_ATTRIBUTE_SYSTEM) mode |= S_ISYSTEM;
+  if (attrs & FILE_ATTRIBUTE_ARCHIVE) mode |= S_IARCHIVE;
+  return mode;
+}
+
+// The ten characters that a mode has to give; the caller names the letter of the type. The text
+// stands until the next call.
+static const char *modetext(char type, int mode) {
+  static char s[11];
+  s[0] = type;
+  for (int i = 0; i < 9; i++) s[1 + i] = (mode & (0400 >> i)) ? "rwxrwxrwx"[i] : '-';
+  if (mode & S_IHIDDEN) s[3] = 'h';
+  if (mode & S_ISYSTEM) s[6] = 's';
+  if (mode & S_IARCHIVE) s[9] = 'a';
+  s[10] = 0;
+  return s;
+}
+
+// The status made from search data that is filled in here, so that the file system has no say in
+// the attributes, size and times. The name has to be that of an existing file or directory.
+static int recordof(const char *name, DWORD attrs, DWORD size, long at, long mt, struct stat *st) {
+  char full[MAX_PATH];
+  if (!GetFullPathNameA(name, sizeof full, full, 0)) return -1;
+  WIN32_FIND_DATAA fd;
+  memset(&fd, 0, sizeof fd);
+  fd.dwFileAttributes = attrs;
+  fd.nFileSizeLow = size;
+  m_time2ft(mt, &fd.ftCreationTime);
+  m_time2ft(at, &fd.ftLastAccessTime);
+  m_time2ft(mt, &fd.ftLastWriteTime);
+  BY_HANDLE_FILE_INFORMATION info;
+  m_findinfo(&fd, &info);
+  memset(st, 0x55, sizeof *st);
+  return m_fillstat(&info, full, 0, st);
 }
 
 static void modes() {
@@ -50,6 +90,11 @@
     DWORD keep = (r.attrs & FILE_ATTRIBUTE_ARCHIVE) ? 0x27 : 0x07;
     // 0x07 covers read-only, hidden and system, and 0x27 adds archive. NORMAL and DIRECTORY lie
     // outside both masks, so the plain row compares 0 with 0.
+    // The row is first checked on search data alone, which holds on every file system.
+    struct stat rec;
+    CHECK_EQ_INT(recordof(r.name, r.attrs, 5, NOON, NOON, &rec), 0);
+    CHECK_EQ_INT(rec.st_mode, r.mode);
+    CHECK_EQ_STR(m_modestr(rec.st_mode), r.text);
     if ((tree::attrs(r.name) & keep) != (r.attrs & keep)) {
       check::out("note: this file system does not keep every attribute; row skipped: ");
       check::out(r.name);
@@ -82,6 +127,17 @@
   // The hidden attribute from the call before is gone: chmod replaces the set of attributes and
   // does not add to it.
   CHECK_EQ_INT(modeof("scratch_stat/plain") & ~S_IARCHIVE, S_IFREG | 0777 | S_ISYSTEM);
+  // From each combination of read-only, hidden and system to each other: the values 0 to 7 are
+  // the attributes themselves. Archive stays out, as the file system may set it by itself.
+  for (DWORD from = 0; from < 8; from++) {
+    for (DWORD to = 0; to < 8; to++) {
+      CHECK_EQ_INT(chmod("scratch_stat/plain", filemode(from)), 0);
+      CHECK_EQ_INT(chmod("scratch_stat/plain", filemode(to)), 0);
+      CHECK_EQ_INT(tree::attrs("scratch_stat/plain") & 0x07, to);
+      CHECK_EQ_INT(modeof("scratch_stat/plain") & ~S_IARCHIVE, filemode(to));
+    }
+  }
+  CHECK_EQ_INT(chmod("scratch_stat/plain", 0644 | S_ISYSTEM), 0);
   errno = 0;
   CHECK_EQ_INT(chmod("scratch_stat/none", 0644), -1);
   CHECK_EQ_INT(errno, ENOENT);
@@ -90,6 +146,30 @@
   // shows that 01022 was stored as 022 and puts 0 back.
   CHECK_EQ_INT(umask(01022), 0);
   CHECK_EQ_INT(umask(0), 022);   // only the permission bits are kept
+}
+
+// Search data turned into a status: every combination of the attributes that
+// show in a file's mode, and sizes and times that no fixture file has.
+static void records() {
+  const char *name = "scratch_stat/plain";
+  struct stat st;
+  for (DWORD a = 0; a <= 0x27; a++) {
+    if (a & ~0x27UL) continue;   // leaves the 16 sums of 0x01, 0x02, 0x04 and 0x20
+    CHECK_EQ_INT(recordof(name, a ? a : FILE_ATTRIBUTE_NORMAL, 1, NOON, NOON, &st), 0);
+    CHECK_EQ_INT(st.st_mode, filemode(a));
+    CHECK_EQ_STR(m_modestr(st.st_mode), modetext('-', filemode(a)));
+  }
+
+  const DWORD sizes[] = {0, 1, 65535, 65536, 0x7FFFFFFF};
+  for (DWORD n : sizes) {
+    CHECK_EQ_INT(recordof(name, FILE_ATTRIBUTE_NORMAL, n, NOON, NOON, &st), 0);
+    CHECK_EQ_INT(st.st_size, n);
+  }
+
+  // Two different times, so that one field cannot stand in for the other.
+  CHECK_EQ_INT(recordof(name, FILE_ATTRIBUTE_NORMAL, 1, NOON + 86400, NOON + 2, &st), 0);
+  CHECK_EQ_INT(st.st_atime, NOON + 86400);
+  CHECK_EQ_INT(st.st_mtime, NOON + 2);
 }
 
 static void errors_and_roots() {
@@ -138,6 +218,26 @@
   CHECK(tree::settime("scratch_stat/t1", 2001, 2, 3, 12, 0, 3));
   CHECK_EQ_INT(stat("scratch_stat/t1", &st), 0);
   CHECK_EQ_INT(st.st_mtime, NOON + 2);
+
+  // Other parts of the year: a shift for summer time shows in July and August where February has
+  // none. Each date is set from the calendar and then moved through utime.
+  struct Row { int y, mo, d, h, mi, s; long t; } rows[] = {
+      {1985, 7, 1, 0, 0, 0, 489024000L},
+      {2001, 7, 15, 12, 0, 0, 995198400L},
+      {2004, 2, 29, 23, 59, 58, 1078099198L},
+      {2024, 8, 31, 22, 30, 44, 1725143444L},
+  };
+  for (auto &r : rows) {
+    CHECK(tree::settime("scratch_stat/t1", r.y, r.mo, r.d, r.h, r.mi, r.s));
+    CHECK_EQ_INT(stat("scratch_stat/t1", &st), 0);
+    CHECK_EQ_INT(st.st_mtime, r.t);
+    CHECK_EQ_INT(st.st_atime, r.t);
+    struct utimbuf moved = {r.t + 86400, r.t + 2};
+    CHECK_EQ_INT(utime("scratch_stat/t1", &moved), 0);
+    CHECK_EQ_INT(stat("scratch_stat/t1", &st), 0);
+    CHECK_EQ_INT(st.st_mtime, r.t + 2);
+    CHECK_EQ_INT(st.st_atime, r.t + 86400);
+  }
 
   // utime on a read-only file: succeeds and leaves it read-only.
   CHECK(tree::file("scratch_stat/t2", "x", FILE_ATTRIBUTE_READONLY));
@@ -184,6 +284,29 @@
   CHECK_EQ_INT(st.st_mode & ~S_IARCHIVE, S_IFREG | 0777);
   CHECK_EQ_INT(st.st_mtime, NOON);
   CHECK_EQ_INT(st.st_rdev, 0);
+
+  // A descriptor and a name tell the same about one file, be it empty, read-only or dated in July.
+  struct Row { const char *name, *text; DWORD attrs; int mo; } rows[] = {
+      {"scratch_stat/f0", "", 0, 2},
+      {"scratch_stat/f1", "abc", FILE_ATTRIBUTE_READONLY, 2},
+      {"scratch_stat/f2", "abcdefghij", 0, 7},
+  };
+  for (auto &r : rows) {
+    CHECK(tree::file(r.name, r.text, r.attrs));
+    CHECK(tree::settime(r.name, 2001, r.mo, 3, 12, 0, 0));
+    struct stat byname;
+    CHECK_EQ_INT(stat(r.name, &byname), 0);
+    int other = open(r.name, O_RDONLY);
+    CHECK(other >= 0);
+    memset(&st, 0x55, sizeof st);
+    CHECK_EQ_INT(fstat(other, &st), 0);
+    close(other);
+    CHECK_EQ_INT(st.st_size, strlen(r.text));
+    CHECK_EQ_INT(st.st_size, byname.st_size);
+    CHECK_EQ_INT(st.st_mode & ~S_IARCHIVE, filemode(r.attrs));
+    CHECK_EQ_INT(st.st_mode & ~S_IARCHIVE, byname.st_mode & ~S_IARCHIVE);
+    CHECK_EQ_INT(st.st_mtime, byname.st_mtime);
+  }
   close(fd);
   errno = 0;
   CHECK_EQ_INT(fstat(fd, &st), -1);
@@ -266,6 +389,24 @@
       {S_IFREG | S_IHIDDEN, "---h------"},
   };
   for (auto &r : rows) CHECK_EQ_STR(m_modestr(r.mode), r.text);
+
+  // Every set of permission bits with every set of the three letters, under each type that has a
+  // letter of its own. The first wrong text ends the walk, or one fault would print thousands.
+  struct Type { int bits; char letter; } types[] = {
+      {S_IFREG, '-'}, {S_IFDIR, 'd'}, {S_IFBLK, 'b'}, {S_IFCHR, 'c'}, {S_IFIFO, 'p'},
+  };
+  int before = check::failures;
+  for (auto &t : types) {
+    for (int n = 0; n < 8 * 512; n++) {
+      // The low nine bits of n are the permissions, the three above them choose the letters.
+      int mode = t.bits | (n & 0777);
+      if (n & 01000) mode |= S_IARCHIVE;
+      if (n & 02000) mode |= S_ISYSTEM;
+      if (n & 04000) mode |= S_IHIDDEN;
+      CHECK_EQ_STR(m_modestr(mode), modetext(t.letter, mode));
+      if (check::failures != before) return;
+    }
+  }
 }
 
 // Year from 1980 in the bits from 9 up, month in 5 to 8, day in 0 to 4: 2001-02-03 gives 21, 2 and
@@ -273,6 +414,47 @@
 static unsigned short dosdate(int y, int m, int d) { return (unsigned short)(((y - 1980) << 9) | (m << 5) | d); }
 // Seconds are stored halved, so 58 becomes 29 and 23:59:58 gives 0xBF7D.
 static unsigned short dostime(int h, int mi, int s) { return (unsigned short)((h << 11) | (mi << 5) | (s / 2)); }
+
+// Every day from 1980-01-01 to 2038-01-18, the last whole day in a 32-bit
+// long, then every two-second step of one day in July. The calendar is kept
+// here, and the first failure ends the walk.
+static void days() {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int before = check::failures;
+  int y = 1980, m = 1, d = 1;
+  unsigned short d2, t2;
+  for (long t = 315532800L; t < 2147472000L; t += 86400) {
+    // Midnight is read and the last step before the next midnight is written.
+    CHECK_EQ_INT(m_dos2time(dosdate(y, m, d), 0), t);
+    d2 = t2 = 1;
+    m_time2dos(t + 86398, &d2, &t2);
+    CHECK_EQ_INT(d2, dosdate(y, m, d));
+    CHECK_EQ_INT(t2, dostime(23, 59, 58));
+    if (check::failures != before) return;
+    // Every fourth year of this range is a leap year, 2000 included.
+    int len = lengths[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+    if (++d > len) {
+      d = 1;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+      }
+    }
+  }
+  CHECK(y == 2038 && m == 1 && d == 19);   // the calendar above kept step
+
+  const long july = 995155200L;   // 2001-07-15 00:00:00
+  unsigned short date = dosdate(2001, 7, 15);
+  for (int s = 0; s < 86400; s += 2) {
+    unsigned short tm = dostime(s / 3600, s / 60 % 60, s % 60);
+    CHECK_EQ_INT(m_dos2time(date, tm), july + s);
+    d2 = t2 = 1;
+    m_time2dos(july + s, &d2, &t2);
+    CHECK_EQ_INT(d2, date);
+    CHECK_EQ_INT(t2, tm);
+    if (check::failures != before) return;
+  }
+}
 
 static void dostimes() {
   // The rows sit on edges: the first DOS day, both sides of the end of February 1980, and leap
@@ -297,6 +479,13 @@
     FILETIME ft;
     m_time2ft(r.t, &ft);
     CHECK_EQ_INT(m_ft2time(&ft), r.t);
+    // The system's own count for the same UTC moment: the two conversions could share a wrong
+    // offset and still undo each other.
+    SYSTEMTIME utc = {(WORD)r.y, (WORD)r.mo, 0, (WORD)r.d, (WORD)r.h, (WORD)r.mi, (WORD)r.s, 0};
+    FILETIME sys;
+    CHECK(SystemTimeToFileTime(&utc, &sys));
+    CHECK(ft.dwHighDateTime == sys.dwHighDateTime && ft.dwLowDateTime == sys.dwLowDateTime);
+    CHECK_EQ_INT(m_ft2time(&sys), r.t);
   }
   // A zero date has month 0 and day 0 and counts as one day before 1980-01-01: 315532800 - 86400.
   // The way back must give zeros again.
@@ -309,9 +498,10 @@
 
 int main() {
   // The tree has to exist before the groups run, and modes() goes first because later groups use
-  // its files. The last two groups only convert values and need no files.
+  // its files. The last three groups only convert values and need no files.
   CHECK(tree::fresh("scratch_stat"));
   modes();
+  records();
   errors_and_roots();
   times();
   fstats();
@@ -319,6 +509,7 @@
   owners();
   modestrings();
   dostimes();
+  days();
   tree::clear("scratch_stat");
   return CHECK_DONE();
 }
